The tests of subSystem can pass although the extraction is wrong. The source model gives its very first rule coefficients of 0.0, which a rule whose coefficients were never copied also has, and the test of rule order selects no rule with a NOMF function. The independence test never confirms that its own changes took hold, and the refusal tests miss a rule index valid for one output but not for another. Please make these tests catch such mistakes, including shared copies of a repeated pair, a source altered by a refused call, and a result partly replaced after a negative count.

The tests here are only as good as the source model they extract from. That model computes a tag for each rule as 10.0 * o + r and derives the parameters and coefficients from it, and the comment promises that a rule copied from the wrong place is noticed. The promise has a hole at the first rule: rule 0 of output 0 gets tag 0.

With tag 0, set_consequent receives {tag, -tag, 0.25 * tag}, which is 0.0, -0.0 and 0.0. A new Rule also starts with all coefficients at 0.0, and -0.0 compares equal to 0.0. If subSystem lost the coefficients of exactly that rule, expect_same_rule would therefore find nothing wrong. The other rules do not have this problem, because their tags are not 0, so the blind spot is narrow but real.

The remedy belongs in the tag itself. With 10.0 * (o + 1) + r, the rules of output 0 get 10, 11 and 12 and those of output 1 get 20 and 21. Rule 0 of output 0 then carries 10, -10 and 2.5, none of which a fresh rule has. The tags stay distinct, and multiplying them by 0.25 is exact in a double, so exact comparisons remain safe.

I could instead leave the tag alone and add an offset only to the consequent. That would keep the literal 1.0 in the independence test, though not -1.0, and parameters and coefficients would then follow two numbering schemes. One scheme is easier to read, and only those two expected values depend on the old tag in the places I am changing. They become 11.0 and -11.0.

A model that other tests rely on in this way deserves a check of its own. I want one test that compares each coefficient of the source with that of a new Rule of two inputs, and that also requires all constant terms to differ from one another. With the present tag it fails for rule 0 of output 0; with the new one it passes. Anyone who renumbers the rules later learns at once if the blind spot returns.

The second weakness is in the selection. Odd rules use NOMF in slot 1 and even rules use TRIMF, and the comment says that a copy therefore has to carry the type and the parameter count. The order test, however, selects (0,2), (1,0), (0,0) and (1,0), which are all even rules. Its comparisons never meet a NOMF function, so a copy that mishandled one would go unnoticed there.

Appending the pairs (0,1) and (1,1) closes this without losing any existing comparison. Output 0 then receives source rules 2, 0 and 1, and output 1 receives rule 0 twice followed by rule 1. The expected rule counts go from 2 to 3 for both outputs. All five rules of the source take part, and the order within output 0 is neither ascending nor descending, so sorting the rules would still be noticed.

For the odd rule of output 0, I also write the expected values out: NOMF with 0 parameters, and the coefficients 11.0, -11.0 and 2.75. The comparison with the source reads the source after the call, so it shows only that the two sides agree. Literals show that the copy has the intended content, and they tie the test to what the comment on the source model says.

The independence test has a different flaw. It changes the result with edit and write_TSK, ignores what both return, and then checks that the source still has its old values. Its comment already warns that the two argument orders differ. If either call stored nothing, the source would keep its values anyway and the test would pass without having tested anything. Reading 99.0 back from the result first removes that possibility, and I prefer that to checking return values because it confirms the actual effect.

The same test is the natural place for the repeated pair. Two identical copies of one source rule could still share state with each other, and comparing them with the source does not reveal that. If (0,1) is named twice and only the first copy is changed, the second copy must keep 11.0 and -11.0. I also want the opposite direction: after the source is changed to 55.0, the untouched copy must still hold its old values.

Among the refusals, the bad rule indices are 3 and 5 for output 0 and -1 and 9 for output 1. Suppose the limit were always taken from output 0, which has 3 rules. Index 9 would still be refused, so no present case exposes the mistake. The pair (1,2) does: output 1 has only 2 rules, so index 2 must be refused, while a limit of 3 would accept it. The expected text is the same "Rule limit exceeded." line as for the other bad rule indices.

A second refusal puts the bad index in the last of three pairs, after the first two have named both outputs validly. The pairs are (0,0), (1,0) and (0,3). An implementation that fills the result while it goes through the pairs would have the most opportunity to leave traces here, and the contract of subSystem says that the result is untouched on failure. The loop already compares the whole result, so the case needs no special handling.

That loop passes one source to every case but never looks at it afterwards. The parameter is a non-const System&, so the compiler does not protect it, and a refused call that altered the source could also distort later cases. I take a copy before the loop and compare the source with it after each case. SCOPED_TRACE then names the case that did the damage. Building a new source for each case would isolate the cases, but it would hide the fault instead of reporting it.

Finally, the test with a count of -2 checks the status and then only result.inputs(). A result whose rules or ranges were replaced while it kept one input would pass. Comparing the whole result with a fresh previous_result() covers counts, ranges and rules, and the existing check on the input count can stay beside it. I do not assert anything about printed text there, because the header does not say what a negative count prints. All of this concerns tests alone, so subSystem itself should need no change, although running the tests still has to confirm that.

@@ -15,12 +15,14 @@
   for (int o = 0; o < 2; ++o)
     for (int r = 0; r < source.rules(o); ++r) {
       Rule& rule = *source.read_Rule(r, o);
-      // Numbers the rules as 10 * output + rule, so rule 1 of output 1 gets 11. Parameters and
-      // coefficients derive from it, so a rule copied from the wrong place is noticed.
-      double const tag = 10.0 * o + r;
+      // Numbers the rules as 10 * (output + 1) + rule, so rule 1 of output 1 gets 21. Parameters
+      // and coefficients derive from it, so a rule copied from the wrong place is noticed. No rule
+      // gets 0, because its coefficients would then equal the 0.0 that a new rule starts with.
+      double const tag = 10.0 * (o + 1) + r;
       set_function(rule, 0, GAUSSMF, {tag, 0.5});
       // Odd rules use NOMF without parameters and even ones TRIMF with three, so a copy has to
-      // carry the function's type and parameter count along with the values.
+      // carry the function's type and parameter count along with the values. Only a test that
+      // compares rules of both kinds shows that it does.
       set_function(rule, 1, r % 2 ? NOMF : TRIMF,
                    r % 2 ? std::vector<double>{} : std::vector<double>{tag, tag + 1, tag + 2});
       set_consequent(rule, {tag, -tag, 0.25 * tag});
@@ -45,24 +47,53 @@
   return result;
 }
 
+// The tests below notice a rule whose coefficients were not copied, or came from another rule, only
+// if no coefficient of the source equals that of a new rule and no two rules share a constant term.
+TEST(SubSystem, SourceRulesHaveCoefficientsOfTheirOwn) {
+  System source = two_output_source();
+  Rule fresh(2);
+  std::vector<double> constants;
+  for (int o = 0; o < source.outputs(); ++o)
+    for (int r = 0; r < source.rules(o); ++r) {
+      Rule& rule = *source.read_Rule(r, o);
+      for (int p = 0; p <= rule.n_inputs(); ++p)
+        EXPECT_NE(rule.read_TSK(p), fresh.read_TSK(p)) << "output " << o << " rule " << r;
+      for (double other : constants)
+        EXPECT_NE(rule.read_TSK(0), other) << "output " << o << " rule " << r;
+      constants.push_back(rule.read_TSK(0));
+    }
+  EXPECT_EQ(constants.size(), 5u);
+}
+
 TEST(SubSystem, KeepsTheSelectedRulesInPairOrderPerOutput) {
   System source = two_output_source();
   System const before = source;
   System result;
-  // Read column by column with the next array, the pairs are (0,2), (1,0), (0,0), (1,0). Output 0
-  // therefore gets source rules 2 and 0 in that order, and output 1 gets rule 0 twice.
-  std::vector<int> outputs = {0, 1, 0, 1};
-  std::vector<int> rules = {2, 0, 0, 0};
+  // Read column by column with the next array, the pairs are (0,2), (1,0), (0,0), (1,0), (0,1),
+  // (1,1). Output 0 therefore gets source rules 2, 0 and 1 in that order, and output 1 gets rule 0
+  // twice and then rule 1. Every rule of the source takes part, odd ones with NOMF included.
+  std::vector<int> outputs = {0, 1, 0, 1, 0, 1};
+  std::vector<int> rules = {2, 0, 0, 0, 1, 1};
 
   // Here 0 means success and 1 failure, the reverse of the calls that write or read model files.
-  ASSERT_EQ(subSystem(source, result, 4, outputs.data(), rules.data()), 0);
+  ASSERT_EQ(subSystem(source, result, 6, outputs.data(), rules.data()), 0);
 
   ASSERT_EQ(result.inputs(), 2);
   ASSERT_EQ(result.outputs(), 2);
-  ASSERT_EQ(result.rules(0), 2);
-  ASSERT_EQ(result.rules(1), 2);
+  ASSERT_EQ(result.rules(0), 3);
+  ASSERT_EQ(result.rules(1), 3);
   expect_same_rule(*result.read_Rule(0, 0), *source.read_Rule(2, 0));
   expect_same_rule(*result.read_Rule(1, 0), *source.read_Rule(0, 0));
+  expect_same_rule(*result.read_Rule(2, 0), *source.read_Rule(1, 0));
+  expect_same_rule(*result.read_Rule(2, 1), *source.read_Rule(1, 1));
+  // The copy of rule 1 of output 0 (tag 11) once more, against values written out here.
+  Rule& odd = *result.read_Rule(2, 0);
+  ASSERT_NE(odd.read_function(1), nullptr);
+  EXPECT_EQ(odd.read_function(1)->type(), NOMF);
+  EXPECT_EQ(odd.read_function(1)->n_param(), 0);
+  EXPECT_EQ(odd.read_TSK(0), 11.0);
+  EXPECT_EQ(odd.read_TSK(1), -11.0);
+  EXPECT_EQ(odd.read_TSK(2), 2.75);
   // The repeated pair gives two identical copies.
   expect_same_rule(*result.read_Rule(0, 1), *source.read_Rule(0, 1));
   expect_same_rule(*result.read_Rule(1, 1), *source.read_Rule(0, 1));
@@ -90,17 +121,30 @@
 TEST(SubSystem, ResultSharesNothingWithTheSource) {
   System source = two_output_source();
   System result;
-  std::vector<int> outputs = {0, 1};
-  std::vector<int> rules = {1, 1};
-  ASSERT_EQ(subSystem(source, result, 2, outputs.data(), rules.data()), 0);
+  // The pair (0,1) comes twice, so output 0 of the result holds two copies of one source rule.
+  std::vector<int> outputs = {0, 0, 1};
+  std::vector<int> rules = {1, 1, 1};
+  ASSERT_EQ(subSystem(source, result, 3, outputs.data(), rules.data()), 0);
   // The argument orders differ: edit takes the index and then the value, write_TSK the value and
   // then the index.
   result.read_Rule(0, 0)->read_function(0)->edit(0, 99.0);
   result.read_Rule(0, 0)->write_TSK(99.0, 1);
-  // Rule 1 of output 0 has tag 1, so its first parameter is 1 and its coefficient 1 is -1. Both
-  // must survive the edits made to the copy.
-  EXPECT_EQ(source.read_Rule(1, 0)->read_function(0)->read(0), 1.0);
-  EXPECT_EQ(source.read_Rule(1, 0)->read_TSK(1), -1.0);
+  // Had the edits stored nothing, the checks after them would pass without showing anything.
+  ASSERT_EQ(result.read_Rule(0, 0)->read_function(0)->read(0), 99.0);
+  ASSERT_EQ(result.read_Rule(0, 0)->read_TSK(1), 99.0);
+  // Rule 1 of output 0 has tag 11, so its first parameter is 11 and its coefficient 1 is -11. Both
+  // must survive the edits made to the first copy, in the source and in the second copy.
+  EXPECT_EQ(source.read_Rule(1, 0)->read_function(0)->read(0), 11.0);
+  EXPECT_EQ(source.read_Rule(1, 0)->read_TSK(1), -11.0);
+  EXPECT_EQ(result.read_Rule(1, 0)->read_function(0)->read(0), 11.0);
+  EXPECT_EQ(result.read_Rule(1, 0)->read_TSK(1), -11.0);
+  // The other way round, edits made to the source must not reach the copy.
+  source.read_Rule(1, 0)->read_function(0)->edit(0, 55.0);
+  source.read_Rule(1, 0)->write_TSK(55.0, 1);
+  ASSERT_EQ(source.read_Rule(1, 0)->read_function(0)->read(0), 55.0);
+  ASSERT_EQ(source.read_Rule(1, 0)->read_TSK(1), 55.0);
+  EXPECT_EQ(result.read_Rule(1, 0)->read_function(0)->read(0), 11.0);
+  EXPECT_EQ(result.read_Rule(1, 0)->read_TSK(1), -11.0);
 }
 
 TEST(SubSystem, RefusesBadPairsAndLeavesTheResultAlone) {
@@ -123,8 +167,13 @@
       {"missing output and bad rule index", {0}, {5}, ""},
       // Only the first failing pair has an effect.
       {"two bad rule indices", {0, 1, 1}, {0, 9, 9}, "Rule limit exceeded.\n"},
+      // Output 1 has only 2 rules, so the limit must be that of the pair's own output.
+      {"rule index that only output 0 has", {0, 1}, {0, 2}, "Rule limit exceeded.\n"},
+      // The pairs before the bad one already name both outputs.
+      {"bad rule index in the last pair", {0, 1, 0}, {0, 0, 3}, "Rule limit exceeded.\n"},
   };
   System source = two_output_source();
+  System const before = source;
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     System result = previous_result();
@@ -141,6 +190,9 @@
     EXPECT_EQ(text, c.text);
     System expected = previous_result();
     expect_same_model(result, expected);
+    // All cases share the source, so a refused call must leave it alone as well.
+    System unchanged = before;
+    expect_same_model(source, unchanged);
   }
 }
 
@@ -153,6 +205,9 @@
   // count alone.
   EXPECT_EQ(subSystem(source, result, -2, outputs, rules), 1);
   EXPECT_EQ(result.inputs(), 1);
+  // Not only the input count but the whole earlier model must still be there.
+  System expected = previous_result();
+  expect_same_model(result, expected);
 }
 
 TEST(SubSystem, SourceWithoutOutputsAndNoPairsGivesAModelWithoutOutputs) {
